When an enemy source's `enemies` list has some entries without a template, a random share of its spawns silently comes to nothing, so the level gets fewer enemies than configured. Spawns should be chosen uniformly among the entries that do hold a template. At start, a source that is due to spawn should warn about such entries, and report an error when no entry holds a template. Fully filled lists must behave as they do today.

`EnemyGenerator::Spawn` draws an index over the whole `enemies` list and only afterwards looks at whether the chosen `mold` refers to anything. If it does not, the function returns `nullptr` and that spawn is gone. The check at start only asks whether the list is empty, so a list with some or even all of its entries unset passes without a word. `citydestroy` uses the same choice and counts its spawns process-wide without ever lowering the count, so a lost spawn there is probably never made up.

Take three entries with the second one unset. `Range(0, 3)` returns 1 in a third of the draws, so a generator with `maxenemy` 5 loses between one and two enemies on average. If I first collect the entries that hold a template, the list to draw from has two elements, the call becomes `Range(0, 2)`, and either result leads to an enemy. With three filled entries the collected list has the same size and order as `enemies`, so the draw is still `Range(0, 3)` and the same index gives the same template. That matters because the random source is seeded, and a headless run with filled lists has to repeat exactly.

I considered drawing again until a filled entry turns up. That needs a separate guard for a list with no template at all, and it consumes an unpredictable number of random values. Removing unset entries from the list once at start is not enough either: `Spawn` is static and takes a const list, and a `Ref` reads as empty once its target is destroyed, so an entry can go missing between two timed spawns. Filtering at each call covers that case, and the cost is a short vector per spawn.

Skipping the gaps would also hide them from whoever fills in the scene, so the check at start should report them. I turn `NoEnemies` into a check that receives the list as well. The message for an empty list keeps its exact text and stays an error. A list whose entries are all unset gets an error too, because the outcome is the same: nothing spawns. A partly filled list gets a warning with the number of unset entries, since the source still works. `EnemyGenerator` keeps its `maxenemy > 0` condition, so a generator that is set to place nothing stays silent, and `citydestroy` still checks only after it has left for level -1.

A test should give `Spawn` a list with one unset entry among filled ones, call it many times and expect an object every time, with each filled template turning up. A list of only unset entries must still return `nullptr`; the one difference is that it no longer consumes a random value first. For the log, a test should pin down the unchanged message for an empty list, the error for a list without any template, the warning with its two numbers, and no line for a filled list.

@@ -24,11 +24,16 @@
 TW_COMPONENT(PlayerSpawner, tw::Behaviour)
 
 tw::GameObject* EnemyGenerator::Spawn(const std::vector<tw::Ref<tw::GameObject>>& enemies, const Vector3& centre) {
-    if (enemies.empty()) return nullptr;
-    // The whole-number Range leaves out its upper bound, so the index stays below size(); the
-    // empty list had to be ruled out first.
-    const tw::Ref<tw::GameObject>& mold = enemies[static_cast<size_t>(tw::Random::Range(0, static_cast<int>(enemies.size())))];
-    if (!mold) return nullptr;
+    // Entries without a template take no part in the draw, so they cost no spawn. Looked at on
+    // every call, because a template can be destroyed between two timed spawns.
+    std::vector<const tw::GameObject*> molds;
+    for (const tw::Ref<tw::GameObject>& enemy : enemies) {
+        if (enemy) molds.push_back(enemy.get());
+    }
+    if (molds.empty()) return nullptr;
+    // The whole-number Range leaves out its upper bound, so the index stays below size(); having
+    // no template at all had to be ruled out first.
+    const tw::GameObject* mold = molds[static_cast<size_t>(tw::Random::Range(0, static_cast<int>(molds.size())))];
     Vector3 at = centre + RandomDirection() * Radius;
     // Only the height is clamped: an offset of -600 m becomes 0 and one of 700 m becomes 100, so
     // steep directions land nearer than Radius.
@@ -37,13 +42,26 @@
 }
 
 namespace {
-void NoEnemies(const tw::Component& c) {
-    tw::Log::Error(c.typeName() + " on \"" + c.gameObject()->path() + "\": field \"enemies\" is empty; nothing spawns");
+// Reports a list from which nothing can spawn, and one with entries that Spawn passes over.
+void CheckEnemies(const tw::Component& c, const std::vector<tw::Ref<tw::GameObject>>& enemies) {
+    const std::string field = c.typeName() + " on \"" + c.gameObject()->path() + "\": field \"enemies\" ";
+    if (enemies.empty()) {
+        tw::Log::Error(field + "is empty; nothing spawns");
+        return;
+    }
+    const auto unset = static_cast<size_t>(
+        std::count_if(enemies.begin(), enemies.end(), [](const tw::Ref<tw::GameObject>& e) { return !e; }));
+    if (unset == enemies.size()) {
+        tw::Log::Error(field + "holds no template; nothing spawns");
+    } else if (unset > 0) {
+        tw::Log::Warning(field + "has " + std::to_string(unset) + " of " + std::to_string(enemies.size()) +
+                         " entries without a template; only the others spawn");
+    }
 }
 } // namespace
 
 void EnemyGenerator::Start() {
-    if (enemies.empty() && maxenemy > 0) NoEnemies(*this);
+    if (maxenemy > 0) CheckEnemies(*this, enemies);
     for (int i = 0; i < maxenemy; ++i) Spawn(enemies, transform()->position());
 }
 
@@ -53,7 +71,7 @@
         tw::Destroy(gameObject());
         return;
     }
-    if (enemies.empty()) NoEnemies(*this);
+    CheckEnemies(*this, enemies);
     // Level 4 waits 0.5 s between attempts. Level 0 would divide by zero, so it gets an endless
     // wait and only the spawn below.
     spawnrate = GameManager::level > 0 ? 2.0f / static_cast<float>(GameManager::level) : tw::Mathf::Infinity;
